An annex III line can show one revenue and hold another. If the user types a code that does not exist, the line keeps the id and description of the previous revenue beside the new code. A code refused as already used in the annex also stays in the line, next to the old id. When the search returns no revenue, only the code is emptied. Saving at that point can record a revenue the user did not choose. After each of these outcomes, the code, id and description must agree, or the line must clearly have no resolved revenue.

The revenue of an annex III line is held in three fields of the row: ID_DIEF_OUTRAS_OBRIGACOES, CODIGO and DESCRICAO. The comment in dbeReceitaExit() already states the rule that all three describe the same revenue. However, that method follows the rule only when the code is emptied. Three other ways of ending a revenue change each write only some of the fields and leave the rest with what they held before.

The first gap is in ValidaReceitaAnexoIII(). It reads CODIGO from the row, runs Q_Receita.sql and returns at once when the result is empty. By then the typed code is already in CODIGO, because DbEdit runs its exit handler after the text has gone into the field. The id and the description still belong to the revenue that was there before, and nothing tells the user that the new code was not resolved.

Take a line with id 7, code 1234 and description "ICMS normal", where the user types 9999 and no such revenue exists. Under the present lines the stored code is 1234, so 9999 is validated, the lookup is empty and the method returns. The row then holds id 7, code 9999 and "ICMS normal". With the new lines it holds a null id, code 9999 and a null description. The blank description beside the code shows that the code means nothing yet.

The second gap is the refusal. When Q_ReceitaUsada.sql counts the code elsewhere, the method shows the message, moves the focus and calls db::abort(). This stops the refused revenue from being resolved into the row, but its code is already there. If the same line gets 5678 and another line already uses it, the row ends with id 7 and code 5678. I want it to end with id 7 and code 1234, which is the revenue the line still has.

The third gap is the search button. When Open() gives back an invalid or null value, btnBuscaReceitaClick() clears CODIGO only. The id and the description survive unless the user later leaves the empty code field and dbeReceitaExit() clears them. Saving without passing through that handler keeps an id under an empty code. I keep the existing decision that a search without a result empties the code, and I extend it to the two fields that go with it.

All three gaps have the same cause: each path writes its own selection of fields. I therefore introduce a small struct, ReceitaDaLinha, with the three values, and one function, gravaReceita(), which puts the row in edit state and writes them together. An empty struct clears the line's revenue, because Field::clear() is itself setValue() with an invalid QVariant. The emptied code, the search without a result, the unknown code and the resolved code then all go through the same function.

For the refusal I need the code that belongs to the id still in the row. Field::oldValue() looks tempting, but it gives the value before the current edit began. If the user has already changed the line from 1234 to 2345 in this edit, and then types a refused 5678, oldValue() would bring back 1234 under the id of 2345. The query that dbeReceitaExit() runs answers the right question, since it looks the code up by the current id. I move it into codigoGuardado() and use it for both the comparison and the restoration.

That query gives 0 when the id is null or matches no revenue. In that case there is no earlier revenue to go back to, so restauraCodigo() clears all three fields. A new line on which 5678 is refused therefore ends empty, where today it keeps 5678 without an id. The user has to type again, but the message has just said why, and the focus returns to the field when it is visible.

The restoration comes after the message and before setFocus(). While the message is up, the window still shows the code it is about, which helps because the text does not include the number. Once the message is closed, the edit shows the restored code before it takes the focus. Leaving the field again then compares 1234 with 1234 and does not validate, so the same refusal is not repeated. db::abort() stays the last step, so nothing after it runs for a refused code.

I considered putting the old code back for an unknown code too, or showing a message for it. Restoring would discard a number that may be one digit away from correct, and no message exists for this case to explain the disappearance. A new dialog in an exit handler would be a larger change in how the window behaves. Keeping the typed code while emptying the id and the description is enough to stop the line from claiming the wrong revenue.

Emptying the id has one consequence for dbeReceitaExit(). After the unknown 9999, the user may type 1234 again. Today the id is still 7, so the stored code equals 1234 and nothing is validated. With a null id, codigoGuardado() gives 0, so 1234 is validated and resolved again. The line's own id is passed to Q_ReceitaUsada.sql, presumably so that the line does not count against itself, and that should let the code back in.

A line that still has an unknown code is also written each time the field is left, because 9999 keeps differing from 0. The values are the same each time, so the only effect is that the row goes into edit state. What saving does with a null id depends on the update statement and the table, which still have to be checked. Either way, an error or an empty revenue is better than silently keeping revenue 7 under the code 9999.

The two lookups in ValidaReceitaAnexoIII() also move into functions of their own, codigoJaUsado() and procuraReceita(). The parameters and the order of the statements do not change: the duplicate check still comes first and the revenue lookup second. procuraReceita() returns std::optional, so that "not found" is an explicit result which the method must turn into field values. The column positions id, code and description are now read in one place, together with the warning about Q_Receita.sql.

A test should start from a line with a resolved revenue and check all three fields after each outcome. An unknown code leaves the code with a null id and description, a refused code raises db::Abort and leaves the former code and id, and a search that returns nothing leaves three nulls. The same refusal on a line without an id should also leave three nulls. Another case should accept a second revenue within the same edit and then try a refused one, because that is where the lookup by id and oldValue() give different answers. Finally, a valid code should still fill all three fields.

@@ -3,8 +3,9 @@
  * row is fetched through anexo() at each use and not kept. The bound controls show and change its
  * fields, while the exit handlers complete it: a new revenue code is checked and resolved into its
  * id and description, and the total is recomputed from value and reimbursement. The search button
- * ends in the same check as typing. Methods that change the row put it in edit state first, and
- * nothing here posts it.
+ * ends in the same check as typing. After that check the id, the code and the description belong to
+ * one revenue; a code that names none is kept without id and description. Methods that change the
+ * row put it in edit state first, and nothing here posts it.
  */
 #include "ExportarDIEFDetImpostosDevidos.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace fiscal {
 
 TF_ExportarDIEFDetImpostosDevidos* F_ExportarDIEFDetImpostosDevidos = nullptr;
@@ -35,6 +38,77 @@
 
 // Lets the total be computed while one of its two amounts is still blank.
 double numeroOuZero(db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
+
+// The fields of the line that name its revenue. All three describe the same revenue, so they are
+// written together, by gravaReceita(). Without values it stands for a line with no revenue.
+struct ReceitaDaLinha {
+    QVariant id;
+    QVariant codigo;
+    QVariant descricao;
+};
+
+// Puts the line in edit state and writes its revenue; an invalid value leaves its field null.
+void gravaReceita(db::Query& linha, const ReceitaDaLinha& receita)
+{
+    if (!db::editing(linha))
+        linha.edit();
+    linha.fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES")).setValue(receita.id);
+    linha.fieldByName(QStringLiteral("CODIGO")).setValue(receita.codigo);
+    linha.fieldByName(QStringLiteral("DESCRICAO")).setValue(receita.descricao);
+}
+
+// The code of the revenue the line holds by its id; 0 when the id is null or finds no revenue.
+double codigoGuardado(db::Query& linha)
+{
+    db::Query guardada(database(), QStringLiteral("select coalesce((select codigo from tresk_fis.dief_outras_obrigacoes "
+                                                  "where id_dief_outras_obrigacoes = cast(:id as numeric)), 0)"));
+    guardada.paramByName(QStringLiteral("id"))
+        .setValue(linha.fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES")).value());
+    guardada.open();
+    return guardada.field(0).asFloat();
+}
+
+// Takes a refused code out of the line: the code of the revenue it still holds comes back. The
+// lookup goes by the id and not by the field's old value, since the line may have received another
+// revenue earlier in the same edit. A line that holds no revenue is left empty.
+void restauraCodigo(db::Query& linha)
+{
+    const double guardado = codigoGuardado(linha);
+    if (guardado == 0.0) {
+        gravaReceita(linha, ReceitaDaLinha{});
+        return;
+    }
+    if (!db::editing(linha))
+        linha.edit();
+    linha.fieldByName(QStringLiteral("CODIGO")).setAsFloat(guardado);
+}
+
+// Looks for the code inside the line's own apportionment; the line's id goes along as the third
+// parameter.
+bool codigoJaUsado(db::Query& linha, const QVariant& codigo)
+{
+    db::Query usada(database(), sqlText(QStringLiteral("declarations/dief/Q_ReceitaUsada.sql")));
+    usada.paramByName(QStringLiteral("id_apuracao_icms"))
+        .setValue(linha.fieldByName(QStringLiteral("ID_APURACAO_ICMS")).value());
+    usada.paramByName(QStringLiteral("codigo")).setValue(codigo);
+    usada.paramByName(QStringLiteral("id_dief_anexo_iii"))
+        .setValue(linha.fieldByName(QStringLiteral("ID_DIEF_ANEXO_III")).value());
+    usada.open();
+    return usada.field(0).asInteger() > 0;
+}
+
+// The revenue registered under a code, or nothing when there is none.
+std::optional<ReceitaDaLinha> procuraReceita(const QVariant& codigo)
+{
+    db::Query receita(database(), sqlText(QStringLiteral("declarations/dief/Q_Receita.sql")));
+    receita.paramByName(QStringLiteral("codigo")).setValue(codigo);
+    receita.open();
+    if (receita.isEmpty())
+        return std::nullopt;
+    // The result is read by position: id, code, description. The column order of Q_Receita.sql has
+    // to stay in step with this line.
+    return ReceitaDaLinha{receita.field(0).value(), receita.field(1).value(), receita.field(2).value()};
+}
 
 } // namespace
 
@@ -111,9 +185,10 @@
         F_PesquisaGlobal5->Open(sqlText(QStringLiteral("declarations/dief/PesquisaReceita.sql")), 1, 2, 3, pgWordSearch);
     if (!db::editing(*q))
         q->edit();
-    // No revenue came back from the search: the code is cleared and there is nothing to validate.
+    // No revenue came back from the search: the line is left without one, as when the code is
+    // emptied by hand, and there is nothing to validate.
     if (!codigo.isValid() || codigo.isNull()) {
-        q->fieldByName(QStringLiteral("CODIGO")).clear();
+        gravaReceita(*q, ReceitaDaLinha{});
         return;
     }
     q->fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
@@ -129,22 +204,13 @@
     // An emptied code also takes the id and the description with it, since all three describe the
     // same revenue.
     if (digitado.isEmpty()) {
-        if (!db::editing(*q))
-            q->edit();
-        q->fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES")).clear();
-        q->fieldByName(QStringLiteral("CODIGO")).clear();
-        q->fieldByName(QStringLiteral("DESCRICAO")).clear();
-        return;
-    }
-    // The stored revenue of the line, by its id (null counts as 0).
-    db::Query guardada(database(), QStringLiteral("select coalesce((select codigo from tresk_fis.dief_outras_obrigacoes "
-                                                  "where id_dief_outras_obrigacoes = cast(:id as numeric)), 0)"));
-    guardada.paramByName(QStringLiteral("id")).setValue(q->fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES")).value());
-    guardada.open();
+        gravaReceita(*q, ReceitaDaLinha{});
+        return;
+    }
     // Validates only when the typed code differs from the one stored under the line's id. Leaving
-    // the field with 1234 unchanged does nothing. On a new line the id is null, the query gives 0,
-    // and 1234 is validated.
-    if (digitado.toDouble() != guardada.field(0).asFloat())
+    // the field with 1234 unchanged does nothing. On a new line, or after a code that named no
+    // revenue, the id is null, the stored code counts as 0, and 1234 is validated.
+    if (digitado.toDouble() != codigoGuardado(*q))
         ValidaReceitaAnexoIII();
 }
 
@@ -158,15 +224,11 @@
     if (!q)
         return;
     const QVariant codigo = q->fieldByName(QStringLiteral("CODIGO")).value();
-    // Looks for the code inside the line's own apportionment; the line's id goes along as the
-    // third parameter.
-    db::Query usada(database(), sqlText(QStringLiteral("declarations/dief/Q_ReceitaUsada.sql")));
-    usada.paramByName(QStringLiteral("id_apuracao_icms")).setValue(q->fieldByName(QStringLiteral("ID_APURACAO_ICMS")).value());
-    usada.paramByName(QStringLiteral("codigo")).setValue(codigo);
-    usada.paramByName(QStringLiteral("id_dief_anexo_iii")).setValue(q->fieldByName(QStringLiteral("ID_DIEF_ANEXO_III")).value());
-    usada.open();
-    if (usada.field(0).asInteger() > 0) {
+    if (codigoJaUsado(*q, codigo)) {
         dialogs::information(QStringLiteral("Código da Receita, já informado no Anexo III !"), this);
+        // The refused code is already in the row. It stays on screen while the message is read and
+        // then gives way to the code of the revenue the line still holds.
+        restauraCodigo(*q);
         // A hidden edit cannot usefully take the focus, so it is moved only when the control is on
         // screen.
         if (dbeReceita->isVisible())
@@ -175,18 +237,10 @@
         // the refused revenue.
         db::abort();
     }
-    db::Query receita(database(), sqlText(QStringLiteral("declarations/dief/Q_Receita.sql")));
-    receita.paramByName(QStringLiteral("codigo")).setValue(codigo);
-    receita.open();
-    if (receita.isEmpty())
-        return;
-    if (!db::editing(*q))
-        q->edit();
-    // The result is read by position: id, code, description. The column order of Q_Receita.sql has
-    // to stay in step with these three lines.
-    q->fieldByName(QStringLiteral("ID_DIEF_OUTRAS_OBRIGACOES")).setValue(receita.field(0).value());
-    q->fieldByName(QStringLiteral("CODIGO")).setValue(receita.field(1).value());
-    q->fieldByName(QStringLiteral("DESCRICAO")).setValue(receita.field(2).value());
+    // A code that names no revenue stays as typed, so that it can be corrected, but without the id
+    // and the description of the revenue the line had before.
+    const std::optional<ReceitaDaLinha> receita = procuraReceita(codigo);
+    gravaReceita(*q, receita ? *receita : ReceitaDaLinha{QVariant(), codigo, QVariant()});
 }
 
 void TF_ExportarDIEFDetImpostosDevidos::CalculaValorTotalAnexoIII()
